When a screen fails because of a partial, the error does not lead to the faulty template. A partial with a syntax error is reported under the name of the page being rendered, so the blame falls on a sound file. A partial that does not exist is named, but nothing says which page or template asked for it. For a partial that is missing or invalid, the std::logic_error should name that partial, the page being rendered and the templates known to include it. Errors about the page's own template should keep their present text.

Two faults in a partial can stop a render today, and each one is reported badly in its own way. `get_partial` calls `templateText`, which throws "modèle d'écran introuvable : " followed by the partial's name when there is no such resource. That message names the right template, but it does not say who asked for it. `templateText` receives only a name, so it has nothing more to tell.

The second fault is worse. `get_partial` stores the partial's text in a `mustache::data` without ever parsing it, so a syntax error surfaces only when the library renders the inclusion. The comment in `render` says that errors met while rendering come back through the view, and that view belongs to the page. The check after rendering therefore builds its message from `name`, which is the page's name. A maintainer opens the page's template, finds nothing wrong there, and has to go through its partials by hand.

Screens are nested, which makes this matter more. The shell renders "shell/document" with content that was itself rendered from another view, and components such as "components/phone_input" are templates of their own. The more a component is shared, the less its bare name says about the screen that failed.

The context is the right place for the fix, because `get_partial` is the one point where the partial's name is known and its text is at hand. If it parses the text with `mustache::mustache` and tests `is_valid`, it can throw under the correct name, with the library's own reason behind it. I could instead add the list of partials to the message thrown after rendering, but the reader would still have to guess which one is broken. The check in `render` after rendering stays as a safety net for anything else the library reports.

Naming the templates that include the partial is harder, because the context is told when a partial is requested but not when its rendering ends. I cannot keep a reliable stack of open templates from that. What I do have is the text of the templates already read, and the tag that requested the partial must stand in one of them. So when an error is about to be thrown, I can search those texts for a "{{> name}}" tag and list the templates that hold it. The search runs only on failure, so a successful render does not pay for it.

For that search to be complete, the page's text has to be among the texts, since most inclusions probably come straight from the page. The constructor therefore takes the page's name and text and puts them into `m_partials`. A page that includes itself is then served from that entry, which holds the same text that a second read would give.

This also forces a change in how the map is filled. At present `m_partials[name]` creates an empty slot before the text is read. If the search ran over the map at that moment, it would meet a null pointer. I look the name up with `find` first and insert only once the partial has been read and found valid. Each partial is still read once per render, and the returned pointer stays good because map nodes do not move.

Take a page "settings/sync_state" that includes "components/icon", and suppose no such template is embedded. The present message is "modèle d'écran introuvable : components/icon". The new one is "modèle d'écran introuvable : components/icon (page settings/sync_state, inclus par settings/sync_state)". Now suppose "shell/document" includes "shell/menu", which includes a "components/icon" with an unclosed section. Today the message starts with "modèle d'écran invalide shell/document : ". It will start with "modèle d'écran invalide components/icon (page shell/document, inclus par shell/menu) : ", followed by the same kind of reason from the library.

The tag search has to be strict enough not to confuse similar names. It accepts an occurrence only if the last non-blank character before it is ">" and the next non-blank characters after it are "}}". Looking for "components/icon" therefore skips "{{> components/icon_small}}", and spaces around the name do no harm. A template that switches to other mustache delimiters is not recognised. In that case the message simply leaves out the "inclus par" part and still names the partial and the page. When several templates already read include the partial, they are all listed, which is honest because I cannot tell which of them made the request.

`templateText` now returns an optional, because its two callers need different messages for a missing template. `render` throws the same text as before for a missing page, and its message for an invalid page does not change. The exception type is still `std::logic_error`, and both messages keep their opening words. The cost on a successful render is that the page's text is copied into the context and each distinct partial is parsed once more for the check. That seems acceptable for templates of this size.

Tests should pin down the message for a missing partial requested directly by the page, and for an invalid partial reached through another partial, where the page, the includer and the faulty template are three different names. A third case should check that a missing page still gives its message with no parenthesis after the name. The first two need faulty templates among the embedded resources, and how the test build could supply them still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a named embedded template with JSON data. The template text is loaded from the resources
  * and the JSON is converted recursively into mustache data. A context serves values from that data
  * and reads partials from the resources on demand. A missing or invalid template throws
- * std::logic_error instead of producing a page.
+ * std::logic_error instead of producing a page. For a partial, the error also names the page being
+ * rendered and the templates that include the partial.
  */
 #include "ui/templates.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace moranda::ui {
 
@@ -20,14 +23,27 @@
 
 namespace {
 
-std::string templateText(const std::string& name)
+// Empty when no template of that name is embedded; the caller words the error.
+std::optional<std::string> templateText(const std::string& name)
 {
-    // A name with no embedded template throws, both for the page itself and for any partial it
-    // includes.
     auto text = resources::find("ui/" + name + ".mustache");
     if (!text)
-        throw std::logic_error("modèle d'écran introuvable : " + name);
+        return std::nullopt;
     return std::string(*text);
+}
+
+// Tells whether the text holds a "{{> name}}" tag, with or without blanks around the name. Tags written with
+// other delimiters are not recognised, which only shortens an error message.
+bool includesPartial(std::string_view text, std::string_view name)
+{
+    const char* blanks = " \t\r\n";
+    for (auto at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+        auto before = text.substr(0, at).find_last_not_of(blanks);
+        auto after = text.find_first_not_of(blanks, at + name.size());
+        if (before != text.npos && text[before] == '>' && after != text.npos && text.substr(after, 2) == "}}")
+            return true;
+    }
+    return false;
 }
 
 mustache::data toData(const Json& value)
@@ -58,7 +74,12 @@
 // Looks values up in the data and partials among the embedded templates.
 class TemplateContext final : public mustache::basic_context<std::string> {
 public:
-    explicit TemplateContext(const mustache::data* root) : m_values(root) { }
+    // The page's own text joins the partials, so that an error can name the page among the includers.
+    TemplateContext(const mustache::data* root, const std::string& page, const std::string& pageText)
+        : m_page(page), m_values(root)
+    {
+        m_partials.emplace(page, std::make_unique<mustache::data>(pageText));
+    }
 
     void push(const mustache::data* data) override { m_values.push(data); }
     void pop() override { m_values.pop(); }
@@ -66,16 +87,34 @@
 
     const mustache::data* get_partial(const std::string& name) const override
     {
-        // operator[] inserts an empty slot on first use, which is then filled. Each partial is
-        // therefore read once per render, and it lives as long as the context, since the returned
-        // pointer points into this map.
-        auto& partial = m_partials[name];
-        if (!partial)
-            partial = std::make_unique<mustache::data>(templateText(name));
-        return partial.get();
+        auto known = m_partials.find(name);
+        if (known != m_partials.end())
+            return known->second.get();
+        auto text = templateText(name);
+        if (!text)
+            throw std::logic_error("modèle d'écran introuvable : " + name + inclusion(name));
+        // Checked here because the page's view would report the fault under the page's name.
+        mustache::mustache view { *text };
+        if (!view.is_valid())
+            throw std::logic_error("modèle d'écran invalide " + name + inclusion(name) + " : " + view.error_message());
+        // Each partial is read once per render, and it lives as long as the context, since the
+        // returned pointer points into this map.
+        return m_partials.emplace(name, std::make_unique<mustache::data>(*text)).first->second.get();
     }
 
 private:
+    // Follows a partial's name in an error: the page, then the templates read so far that include it.
+    std::string inclusion(const std::string& name) const
+    {
+        std::string includers;
+        for (const auto& [reader, text] : m_partials) {
+            if (includesPartial(text->string_value(), name))
+                includers += (includers.empty() ? ", inclus par " : ", ") + reader;
+        }
+        return " (page " + m_page + includers + ")";
+    }
+
+    std::string m_page;
     mustache::context<std::string> m_values;
     // Mutable because get_partial is const in the base class, yet it fills this cache.
     mutable std::map<std::string, std::unique_ptr<mustache::data>> m_partials;
@@ -85,11 +124,14 @@
 
 std::string render(const std::string& name, const Json& data)
 {
-    mustache::mustache view { templateText(name) };
+    auto text = templateText(name);
+    if (!text)
+        throw std::logic_error("modèle d'écran introuvable : " + name);
+    mustache::mustache view { *text };
     if (!view.is_valid())
         throw std::logic_error("modèle d'écran invalide " + name + " : " + view.error_message());
     auto values = toData(data);
-    TemplateContext context(&values);
+    TemplateContext context(&values, name, *text);
     auto out = view.render(context);
     // Validity is checked again after rendering, because errors met while rendering are also
     // reported through the view.
